When the set that was loaded last is gone at the next start (deleted or moved while the application was closed), the library falls straight back to whichever set comes first in the folder, or to a new one. That is rarely the set the user was working on before it. At start the library should then open the most recently loaded set whose file is still there, also in later runs. If that set does not open, its reason should land in the library's error, and any set should be loaded as today. A last set that is still there behaves as before.

With no playing engine to take over and no interrupted playback to resume, the start-up restore chooses the set by one name from earlier runs, the path under `lastSetKey`. In `restoreLastSet` that path becomes `url`, and `there` says whether something lies at it. If something does, `replaceLoaded(url)` opens it; if not, the code goes straight to `loadAnySet()`. That function loads the first set of the tree depth first, or makes a new set when the tree has none. Nothing between these two choices uses what the user did before the last set was loaded.

The cause is in `remember`. It writes the path of the loaded set under `lastSetKey` and overwrites the previous one. Once a second set is loaded, the first one's name is gone from the defaults. When the second file then disappears, the restore has no history to consult, so I have to store some before I can use it.

I keep a short list under a key of its own, `recentSets`, with the latest set first. Turning `lastSet` itself into a list would be wrong, because a saved value there is a plain path, and it must keep its meaning for settings that already exist. With a separate key, a user who has no list yet gets exactly the present fallback, and the list starts to fill at the next call of `remember`.

For the stored form I use the URL text, one URL on each line. The defaults are already used here with strings, and `FileUrl::fromPath` percent-encodes the path, so a newline in a file name does not break the separator. Plain paths joined by newlines would not have that property. When the list is read back, `FileUrl::parse` returns none for a line that is not a local file URL, and such a line is skipped.

`addRecentSet` puts the loaded set at the front and leaves out an earlier entry for which `isSameFile` holds, so loading the same set again moves it up and does not repeat it. The list stops at ten entries. I do not remove entries whose file is missing when the list is written, because a set on a drive that is unplugged today may be back tomorrow. Missing files are passed over when the list is read for the restore.

`remember` is the right place to write the list, since it already records the loaded set whenever that changes, including when its file is renamed. After a rename both the new and the old path are in the list. The old one names no file any more, so the lookup skips it, and it only takes up one of the ten places. When nothing is loaded, `remember` removes `lastSetKey` and I leave the list alone, because that history is still true.

The lookup, `latestRecentSet`, takes the first entry that is a regular file. This is stricter than `itemExists`, which also accepts a link leading nowhere. The difference is deliberate. For the last set, something odd at the path is reason to tell the user why it did not open. For an older set there is nothing to explain, and a better candidate may follow. The missing last set is normally the first entry itself, and it fails this test like any other missing file.

A recent set can exist and still be damaged. Once its open is over, a step looks at `loaded_` and calls `loadAnySet()` if nothing was loaded, so the application still comes up with a set where it does today. The failed open leaves its reason in `error_`, which I do not clear, since the user should learn that the set is broken. I try only one recent set in this way; trying all of them could pile up failures at start for little gain.

The order of the steps needs care. `then` lines a step up behind the opens already asked for. If I queued the closing step right after the check on `loaded_`, an open that the check asks for would land behind the closing step, and the restore would end before that set is shown. So the closing work becomes a local function, `finish`, and in the recent case the check itself queues `finish` after calling `loadAnySet()`. The body of `finish` is what runs today: the failure message for a last set that is there, the quit snapshot, then `endRestore()`.

Take a sets folder with Ambient.rvm, Friday.rvm and Saturday.rvm, in that order in the tree. The user loads Friday, then Saturday, quits, and deletes Saturday in a file manager. Under the present lines `lastSet` holds the path of Saturday, `there` is false, and `loadAnySet()` opens Ambient. Under the new lines the list starts with Saturday, then Friday; Saturday is not a regular file, Friday is, and Friday is loaded. If Friday is gone as well, any older entry is tried for existence, and without one the result is Ambient as before.

If instead Saturday is still on disk but damaged, `there` is true. Its open fails, `finish` shows the reason through `showOpenFailure`, and no recent set is consulted. That matches the existing rule that nothing else is tried when the last set is there, and I keep it.

Tests should pin down the Friday case with two models made one after the other over the same defaults and folder. They should also cover a damaged recent set, where any set is loaded, `error()` is set and the restore ends only after that. Another case has missing entries before a present one, and a last one has a missing `lastSet` without a list, which must still give the first set of the tree. I still have to check how existing start-up tests prepare their defaults, but those that only write a missing `lastSet` probably see no difference.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoGroup>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace {
 
 const QString lastSetKey = QStringLiteral("lastSet");
+// The sets loaded last, the latest first: the URLs of their files, one on each line (a
+// percent-encoded URL holds no line break).
+const QString recentSetsKey = QStringLiteral("recentSets");
+constexpr int recentSetsKept = 10;
 
 using LibraryModelHelpers::text;
 
@@ -55,6 +60,37 @@
 bool itemExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The sets loaded last, in this run and earlier ones, the latest first; their files may be gone.
+std::vector<FileUrl> recentSets(UserDefaults& defaults) {
+    std::vector<FileUrl> sets;
+    const auto stored = defaults.string(recentSetsKey);
+    if (!stored) return sets;
+    const QStringList lines = stored->split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const auto url = FileUrl::parse(line.toStdString())) sets.push_back(*url);
+    return sets;
+}
+
+// Puts `set` first among the recent sets. Sets whose file is missing now stay in the list:
+// the drive they lie on may come back.
+void addRecentSet(UserDefaults& defaults, const FileUrl& set) {
+    QStringList lines{QString::fromStdString(set.text())};
+    for (const FileUrl& earlier : recentSets(defaults)) {
+        if (lines.size() >= recentSetsKept) break;
+        if (!earlier.isSameFile(set)) lines.push_back(QString::fromStdString(earlier.text()));
+    }
+    defaults.set(recentSetsKey, lines.join(QLatin1Char('\n')));
+}
+
+// The latest of the recent sets whose file is still there.
+std::optional<FileUrl> latestRecentSet(UserDefaults& defaults) {
+    for (const FileUrl& set : recentSets(defaults)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(set.path(), error)) return set;
+    }
+    return std::nullopt;
 }
 
 // An engine's set is taken over only when it names a set file: the state travels over a
@@ -236,18 +272,32 @@
                                                 lastSet->endsWith(QLatin1Char('/')))
                             : FileUrl();
     const bool there = !url.path().empty() && itemExists(url.path());
-    if (there)
-        replaceLoaded(url);
-    else
-        loadAnySet();
-    then([this, there] {
+    const std::function<void()> finish = [this, there] {
         // Nothing else is tried: the set is there, and the user learns why it did not open.
         if (there && !loaded_ && error_ && setup_.showOpenFailure)
             QMetaObject::invokeMethod(
                 this, [this, reason = *error_] { setup_.showOpenFailure(reason); }, Qt::QueuedConnection);
         if (loaded_ && snapshot_) loaded_->restore(*snapshot_);
         endRestore();
-    });
+    };
+    if (there) {
+        replaceLoaded(url);
+        then(finish);
+        return;
+    }
+    // The last set is gone: the one loaded before it comes next, rather than just any.
+    if (const std::optional<FileUrl> recent = latestRecentSet(*setup_.defaults)) {
+        replaceLoaded(*recent);
+        then([this, finish] {
+            // One that does not open has left its reason in `error`.
+            if (!loaded_) loadAnySet();
+            // Queued only now, so that it comes after what `loadAnySet` opens.
+            then(finish);
+        });
+        return;
+    }
+    loadAnySet();
+    then(finish);
 }
 
 void SetLibraryModel::endRestore() {
@@ -325,10 +375,12 @@
 }
 
 void SetLibraryModel::remember() {
-    if (loaded_)
+    if (loaded_) {
         setup_.defaults->set(lastSetKey, QString::fromStdString(loaded_->fileURL().path()));
-    else
+        addRecentSet(*setup_.defaults, loaded_->fileURL());
+    } else {
         setup_.defaults->remove(lastSetKey);
+    }
 }
 
 void SetLibraryModel::relist() {
